The quick shortcut tests ask whether a combination is registered, but they never press one, so a registration that does nothing would pass. They also look at one or two combinations at a time, so a leftover registration could go unnoticed. After start-up, a successful set and a roll-back, the tests should establish which of the combinations they use are held, and that pressing the held one brings up the quick window. Please also cover disabled records, recovery after a bad record or a refusal, and applying a record that changed on disk.

The present checks treat registration as a yes-or-no question about one text. After a successful set of `Cmd+K`, the test asks `is_shortcut_registered("Cmd+K")`, asks the same of `Ctrl+Alt+Space`, and compares the status. That shows the desktop layer has an entry for the new combination and none for the default. It shows nothing about what the entry does, or about any other combination.

The first gap matters because the shortcut exists only to bring up the quick window. `register_shortcut` takes an `Accelerator` and a `ShortcutHandler`, and the registration query says nothing about the handler. If the program registered `Cmd+K` with a handler that ignores presses, the status would still say registered and the present lines would pass. The headless layer already offers `press_shortcut`, so the tests can do what a user does and look at the window.

The second gap concerns leftovers. In the roll-back to `Alt+J`, the present lines check that `Alt+J` is registered and that the status agrees, but they do not ask whether another combination is still held. The check after a set of `accelerator` is similar: it asks about the new combination and not about its predecessor. Since applying a shortcut is meant to drop everything registered before, the tests should notice when that does not happen.

I want one answer to "what is held now". `HeadlessApp` offers no listing of its registrations, only the query by text, and I do not want to change that class for this. So I keep a fixed list, `COMBINATIONS`, and have `held()` return the members of it that are registered. Comparing that with `Held{"Alt+J"}` covers presence and absence in one check, and a failure prints the actual combinations. The limit is that a combination outside the list goes unseen, so the comment on the list says that any new combination has to be added there.

Two deliberate members of that list are `A` and `Shift+A`, which the modifier rule refuses. With them included, `held() == Held{}` after a start with the stored text `A` still contains the old check that `A` is not registered, and it adds the default and the others. For `plain words` I keep the separate query, because that text is not a combination and does not belong in the list.

For pressing, `brings_up_quick` first hides the quick window and checks that it is hidden, then delivers the key event, and finally reports whether the window is visible. Hiding first is important because the same test may press several times: without it, a window left visible by an earlier press would make the next check pass for nothing. It also avoids the toggle, since a press while the window is visible and focused is meant to hide it.

Timing needs some care. The handler shows the window on the main thread, probably by posting that work, and `press_shortcut` may itself post the handler. `drain()` waits only for what was posted before the call. One call therefore guarantees that the handler has run, and a second one covers the work that the handler posted. Two drains are deterministic, whereas a sleep or a polling loop would be slower and less certain.

The window is hidden through `run_on_main`, because windows belong to the main thread. I carry the result out in a local `bool` and check it on the test thread. If there is no quick window at all, the helper records a failure and returns false instead of dereferencing a null pointer. A release should not show the window, so one small test sends `ShortcutState::Released` and then a press, and expects false followed by true.

`expect_in_force` joins the three questions that belong together after a success: the held combinations, the reply of `get_quick_shortcut`, and the press. Take `Cmd+K` with a handler that does nothing. Under the present lines both registration queries and the status comparison succeed, so the test passes. Under the new lines `held()` still equals `Held{"Cmd+K"}` and the status still matches, but `brings_up_quick("Cmd+K")` returns false and the test fails. Likewise, if `F5` were left registered beside `Cmd+K`, the present queries would not mention it, while `held()` would contain both.

In the loop over unacceptable combinations I do not use that helper. What the present lines establish there is that the file and the `Alt+J` registration stay as they were, and they say nothing about the status. I would rather not add an assumption about the recorded error, so I compare `held()` with `Held{"Alt+J"}` and press `Alt+J`, with the refused text attached to both messages.

Several transitions deserve tests of their own. A start with `A` records an error, so a later set of `Alt+K` should clear it and leave only `Alt+K` held. A disabled record with unacceptable text should start quietly, with no error event. Disabling `Alt+K` and enabling it again should go from nothing held to a working shortcut. After a refusal of `Ctrl+Shift+K`, a set of `F5` should succeed normally.

The roll-back also has a variant with a disabled previous record. With `{"enabled":false,"accelerator":"Alt+J"}` stored and `Alt+K` refused, restoring the previous shortcut means that the file is the same as before and nothing is held. A roll-back that always registered the old accelerator would be wrong here, and the existing roll-back to an enabled `Alt+J` cannot reveal that. The status should be disabled, unregistered and without an error.

The exact text of a refused set needs a remark. The declaration of `set_quick_shortcut` describes the refusal's text as followed by what stays in force, while the existing roll-back check compares `answer.error` with the bare refusal. Which of the two is right still has to be checked against the command's body. I leave that comparison alone, and the new disabled roll-back test checks only that the answer starts with the refusal's text, which agrees with either description.

Finally, I want to pin down that applying follows the record on disk and not something remembered. The test saves one record after another and calls `apply_quick_shortcut` on the main thread each time. The sequence alternates success and failure on purpose: `Alt+J` is held, `Shift+A` leaves nothing held and gives `MISSING`, `F5` clears that error, and the refused `Ctrl+Shift+K` drops `F5`. A disabled `Alt+K` then holds nothing without an error, and `Cmd+K` ends the sequence. For each one I compare the returned status, the held combinations and the reply of `get_quick_shortcut`.

The existing expectations remain, either where they stand or inside the helpers. The exact file texts stay as direct `read_text` comparisons, because a helper that loads the record would accept a differently formatted file. The poisoned-error test gains the press as well: its status comparison moves into `expect_in_force("Alt+K")`, which then also shows that a poisoned slot does not stop the shortcut from working. No new include is needed, since the headless layer and the quick launcher headers already declare everything these tests call.

@@ -28,6 +28,12 @@
 const std::string MISSING = std::string(MISSING_MODIFIER);
 
 using test::read_text;
+
+// The combinations these tests store, set or refuse, the unacceptable ones included. held() looks
+// for these only, so a combination new to the tests belongs here too.
+using Held = std::vector<std::string>;
+const Held COMBINATIONS = {"Ctrl+Alt+Space", "Alt+J", "Alt+K",     "Cmd+K", "Ctrl+Shift+K",
+                           "F5",             "A",     "Shift+F12", "Shift+A"};
 
 // Builds the status object that both shortcut commands reply with. Some tests compare its dump()
 // text rather than the Json value, which also checks the serialised form.
@@ -53,6 +59,40 @@
     for (auto& e : app_.emitted())
       if (e.event == name) out.push_back(e);
     return out;
+  }
+  // Which of COMBINATIONS are registered now, in the order of that list.
+  Held held() const {
+    Held out;
+    for (const auto& combination : COMBINATIONS)
+      if (app_.is_shortcut_registered(combination)) out.push_back(combination);
+    return out;
+  }
+  // Hides the quick window, delivers one key event of the combination and tells whether the
+  // window is visible afterwards.
+  bool brings_up_quick(const std::string& accelerator,
+                       desktop::ShortcutState state = desktop::ShortcutState::Pressed) {
+    auto quick = app_.window("quick");
+    if (!quick) {
+      ADD_FAILURE() << "there is no quick window";
+      return false;
+    }
+    bool hidden = false;
+    app_.run_on_main([&] { hidden = quick->hide().has_value(); });
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(quick->is_visible());
+    app_.press_shortcut(accelerator, state);
+    // The first drain lets the handler run, the second what the handler posted.
+    app_.drain();
+    app_.drain();
+    return quick->is_visible();
+  }
+  // The enabled shortcut works: it alone is held, the status says so without an error, and a
+  // press brings up the quick window.
+  void expect_in_force(const std::string& accelerator) {
+    SCOPED_TRACE("in force: " + accelerator);
+    EXPECT_EQ(held(), Held{accelerator});
+    EXPECT_EQ(call("get_quick_shortcut").value, status(true, accelerator, true, ""));
+    EXPECT_TRUE(brings_up_quick(accelerator));
   }
 };
 
@@ -141,6 +181,14 @@
   Answer answer = call("get_quick_shortcut");
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value.dump(), status(true, "Ctrl+Alt+Space", true, "").dump());
+  expect_in_force("Ctrl+Alt+Space");
+}
+
+// The handler gets both key events of the held combination; letting go of the keys shows nothing.
+TEST_F(QuickShortcutTest, OnlyThePressBringsUpTheQuickWindowNotTheRelease) {
+  start();
+  EXPECT_FALSE(brings_up_quick("Ctrl+Alt+Space", desktop::ShortcutState::Released));
+  EXPECT_TRUE(brings_up_quick("Ctrl+Alt+Space", desktop::ShortcutState::Pressed));
 }
 
 // A stored shortcut that fails validation is not registered. Start-up emits one
@@ -153,8 +201,30 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].target, "");
   EXPECT_EQ(errors[0].payload, Json(MISSING));
-  EXPECT_FALSE(app_.is_shortcut_registered("A"));
+  EXPECT_EQ(held(), Held{});
   EXPECT_EQ(call("get_quick_shortcut").value, status(true, "A", false, MISSING));
+}
+
+// The error kept from a failed start-up goes away with the next shortcut that registers.
+TEST_F(QuickShortcutTest, AcceptableShortcutAfterAFailedStartupClearsTheError) {
+  write_file(R"({"enabled":true,"accelerator":"A"})");
+  start();
+  Answer answer = set(true, "Alt+K");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, status(true, "Alt+K", true, ""));
+  EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Alt+K"})");
+  expect_in_force("Alt+K");
+}
+
+// A disabled record is not validated at start-up either: its text would be refused if it were
+// enabled, yet nothing is announced and nothing is held.
+TEST_F(QuickShortcutTest, DisabledRecordStartsQuietlyWithNothingHeld) {
+  write_file(R"({"enabled":false,"accelerator":"plain words"})");
+  start();
+  EXPECT_TRUE(emitted("quick-shortcut-error").empty());
+  EXPECT_EQ(held(), Held{});
+  EXPECT_EQ(call("get_quick_shortcut").value, status(false, "plain words", false, ""));
+  EXPECT_EQ(read_text(file()), R"({"enabled":false,"accelerator":"plain words"})");
 }
 
 // refuse_shortcut makes the headless layer fail that combination with the given text. Start-up
@@ -165,6 +235,7 @@
   auto errors = emitted("quick-shortcut-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload, Json("the key is grabbed by another client"));
+  EXPECT_EQ(held(), Held{});
   EXPECT_EQ(call("get_quick_shortcut").value,
             status(true, "Ctrl+Alt+Space", false, "the key is grabbed by another client"));
 }
@@ -177,9 +248,7 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value.dump(), status(true, "Cmd+K", true, "").dump());
   EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Cmd+K"})");
-  EXPECT_TRUE(app_.is_shortcut_registered("Cmd+K"));
-  EXPECT_FALSE(app_.is_shortcut_registered("Ctrl+Alt+Space"));
-  EXPECT_EQ(call("get_quick_shortcut").value, status(true, "Cmd+K", true, ""));
+  expect_in_force("Cmd+K");
 }
 
 // F5 and Shift+F12 pass the modifier rule. Each set replaces the previous registration in turn.
@@ -189,7 +258,7 @@
     Answer answer = set(true, accelerator);
     ASSERT_TRUE(answer.ok) << accelerator << ": " << answer.error;
     EXPECT_EQ(answer.value, status(true, accelerator, true, ""));
-    EXPECT_TRUE(app_.is_shortcut_registered(accelerator));
+    expect_in_force(accelerator);
   }
 }
 
@@ -209,7 +278,8 @@
     EXPECT_FALSE(answer.ok) << c.accelerator;
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Alt+J"})");
-    EXPECT_TRUE(app_.is_shortcut_registered("Alt+J"));
+    EXPECT_EQ(held(), Held{"Alt+J"}) << c.accelerator;
+    EXPECT_TRUE(brings_up_quick("Alt+J")) << c.accelerator;
   }
 }
 
@@ -221,9 +291,21 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, status(false, "plain words", false, ""));
   EXPECT_EQ(read_text(file()), R"({"enabled":false,"accelerator":"plain words"})");
-  EXPECT_FALSE(app_.is_shortcut_registered("Ctrl+Alt+Space"));
+  EXPECT_EQ(held(), Held{});
   EXPECT_FALSE(app_.is_shortcut_registered("plain words"));
   EXPECT_EQ(call("get_quick_shortcut").value, status(false, "plain words", false, ""));
+}
+
+// Switching the same combination off and on again releases it and then makes it work again.
+TEST_F(QuickShortcutTest, DisabledShortcutWorksAgainOnceEnabled) {
+  start();
+  Answer answer = set(false, "Alt+K");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(held(), Held{});
+  answer = set(true, "Alt+K");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Alt+K"})");
+  expect_in_force("Alt+K");
 }
 
 // When the system refuses the new combination, only the command's answer carries the refusal. The
@@ -236,8 +318,33 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "the key is grabbed by another client");
   EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Alt+J"})");
-  EXPECT_TRUE(app_.is_shortcut_registered("Alt+J"));
-  EXPECT_EQ(call("get_quick_shortcut").value, status(true, "Alt+J", true, ""));
+  expect_in_force("Alt+J");
+}
+
+// A previous shortcut that was disabled comes back disabled: its record is restored, but its
+// combination is not registered.
+TEST_F(QuickShortcutTest, RefusedRegistrationRollsBackToADisabledShortcut) {
+  write_file(R"({"enabled":false,"accelerator":"Alt+J"})");
+  app_.refuse_shortcut("Alt+K", "the key is grabbed by another client");
+  start();
+  Answer answer = set(true, "Alt+K");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.error.starts_with("the key is grabbed by another client")) << answer.error;
+  EXPECT_EQ(read_text(file()), R"({"enabled":false,"accelerator":"Alt+J"})");
+  EXPECT_EQ(held(), Held{});
+  EXPECT_EQ(call("get_quick_shortcut").value, status(false, "Alt+J", false, ""));
+}
+
+// After a roll-back the next acceptable combination replaces the restored one as usual.
+TEST_F(QuickShortcutTest, RefusalDoesNotHinderTheNextSet) {
+  write_file(R"({"enabled":true,"accelerator":"Alt+J"})");
+  app_.refuse_shortcut("Ctrl+Shift+K", "the key is grabbed by another client");
+  start();
+  EXPECT_FALSE(set(true, "Ctrl+Shift+K").ok);
+  Answer answer = set(true, "F5");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"F5"})");
+  expect_in_force("F5");
 }
 
 // With no file, the previous shortcut is the default. The roll-back therefore writes the default
@@ -247,7 +354,37 @@
   start();
   EXPECT_FALSE(set(true, "Alt+K").ok);
   EXPECT_EQ(read_text(file()), R"({"enabled":true,"accelerator":"Ctrl+Alt+Space"})");
-  EXPECT_TRUE(app_.is_shortcut_registered("Ctrl+Alt+Space"));
+  expect_in_force("Ctrl+Alt+Space");
+}
+
+// Applying reads the record afresh each time and first drops what was held. Successes and
+// failures alternate, so a leftover registration or error of the case before would show.
+TEST_F(QuickShortcutTest, ApplyingAgainFollowsTheRecordOnDisk) {
+  const std::string grabbed = "the key is grabbed by another client";
+  app_.refuse_shortcut("Ctrl+Shift+K", grabbed);
+  start();
+  struct Case {
+    StoredShortcut stored;
+    Held after;
+    std::string error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{true, "Alt+J"}, {"Alt+J"}, ""},
+           {{true, "Shift+A"}, {}, MISSING},
+           {{true, "F5"}, {"F5"}, ""},
+           {{true, "Ctrl+Shift+K"}, {}, grabbed},
+           {{false, "Alt+K"}, {}, ""},
+           {{true, "Cmd+K"}, {"Cmd+K"}, ""},
+       }) {
+    SCOPED_TRACE(c.stored.accelerator);
+    ASSERT_TRUE(save_quick_shortcut(app_, c.stored));
+    ShortcutStatus applied;
+    app_.run_on_main([&] { applied = apply_quick_shortcut(app_); });
+    const Json expected = status(c.stored.enabled, c.stored.accelerator, !c.after.empty(), c.error);
+    EXPECT_EQ(serialize_shortcut_status(applied), expected);
+    EXPECT_EQ(held(), c.after);
+    EXPECT_EQ(call("get_quick_shortcut").value, expected);
+  }
 }
 
 // Argument types are checked first: a string in enabled fails with an error naming the field, and
@@ -272,7 +409,7 @@
   ASSERT_TRUE(quick_->last_error.is_poisoned());
   Answer answer = set(true, "Alt+K");
   ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(call("get_quick_shortcut").value, status(true, "Alt+K", true, ""));
+  expect_in_force("Alt+K");
 }
 
 }  // namespace
